The vector kernels fall back to one element at a time whenever out shares memory with an operand that is read element by element, even if the overlap cannot affect the result. The plainest case is an in-place call, where out is x1 itself: it never gets the four-element path. The same happens when out starts before the operand, or four or more elements after it. These calls should use the four-element path too. Results must stay exactly those of the definition in index order, including for overlaps where order does matter.

The run template has two loops. The blocked one forms four results and then stores them, which lets the compiler pair them into two-lane operations. The other forms and stores one element at a time. Which loop runs depends on outOverlapsInputs, and that function asks only whether the memory of out and the memory of an operand intersect anywhere over the n elements.

For x1 to x4 read element by element, that question is too coarse. Intersecting memory is necessary for a block to go wrong, but it is not sufficient. The comment above the condition even says that an out equal to an input counts as overlap and takes the single-element loop. So a call such as vecAdd with out and x1 at the same address goes through the slow loop from start to end, although a block would compute the same values. The results today are right; the fault is in the choice of loop.

What matters is which stores a read is supposed to see. In index order, the read of x[i] sees the stores to out[0] through out[i-1]. In a block it still sees the stores of all earlier blocks, but it misses those that belong to lower elements of its own block, which are at most three. A block therefore changes the result only if one of those few stores lands on x[i].

That gives a condition on the distance between the two start addresses. The store to out[i-d] touches x[i], for d from 1 to 3, only if out starts after x by more than 0 and less than 32 bytes. If out equals x, the store that touches x[i] is the one for element i itself, which comes after the read in both loops. If out starts before x, the stores that touch x[i] belong to element i or later ones. If out starts 32 bytes or more after x, the store that touches x[i] was made by an earlier block, so it is already in memory.

Take x1 at 0x1000 and a count of 8. With out also at 0x1000, rangesOverlap compares 0x1000 with 0x1040 both ways and returns true, so all eight elements go one by one. Under the new test the distance is 0, the result is false, and two blocks run. With out at 0x1008 the distance is 8, so the new test returns true and the single-element loop stays in charge. That is needed for vecCopy, whose comment promises that x1[0] spreads over the whole of out.

The case at exactly one block deserves its own check, because there the blocks do depend on each other. Let x1 begin with 1, 2, 3, 4 and let out start at 0x1020, again with a count of 8. In index order, out receives 1, 2, 3, 4 and then 1, 2, 3, 4 again, since x1[4] to x1[7] are out[0] to out[3]. With blocks, the first block stores 1, 2, 3, 4 there and the second block reads them back, so the outcome is identical. The comparison with the block size therefore has to be strict.

The operands that are read at a fixed place need different treatment. x1[0] under kX1First, and x3[0] with x3[1] under kX3Pair, are read again for every i, so their distance from the element being stored changes as the loop runs. The existing example with vecAddFirstInPlace on {1, 2, 3, 4} shows that a block can go wrong there even though out and x1 are equal. For these two I keep rangesOverlap over the whole of out. It is sometimes stricter than necessary, but it is simple and safe.

An alternative is to add only an equality test, so that out == x1 is allowed and everything else stays as it is. That would cover the commonest case, but it would be an exception bolted onto a rule that is still wrong for an out before the operand or well after it. The distance test is just as short and states the real reason. It also needs no count: the test runs only when at least one block fits, and then any distance below one block is a real overlap inside that block.

I take the distance in bytes from the integer addresses, as rangesOverlap already does, and check out0 > x0 before subtracting, so the unsigned difference cannot wrap. Working in bytes also gives the right answer for a distance that is not a multiple of eight. The test depends on how many results run forms at once, so I give that number a name, kBlock, and use it in the test, in the condition and in the loop header. The four reads and stores remain written out by hand, and the comment on the constant says that they have to change along with it.

Several comments become false otherwise. The function no longer reports overlap, so it becomes blockMayChangeResult, and the text above run, above the condition, inside the block and above the final loop has to say when a block is allowed. The remark inside the block needs care: an element may now read an out[j] of its own block, but only with j equal to or above its own index.

For callers, the header promises the result of the element-by-element definition in index order, also when out is one of the inputs or overlaps one, and four elements at a time where out overlaps no input. Both promises still hold. What changes is only that more calls reach the blocked loop.

A test should compare the kernels against a plain reference loop run on a copy of the same buffer. It should place out from about five elements before an operand to five after it, with counts from 0 to about ten, so that distances of 1, 3 and 4 elements and the leftover elements are all exercised. A kernel with two operands should also run with out equal to one of them and one element after the other, because a single unsafe operand must still force the single-element loop. Such a test pins the results; which loop ran does not show in them, so that has to be checked by reading the condition or by measuring.

@@ -9,8 +9,13 @@
 
 namespace {
 
+// How many results run forms before it stores any of them. The block is written out by hand
+// there, so its body has to change together with this number.
+constexpr int32_t kBlock = 4;
+
 // What a kernel reads besides out: x1 .. x4 element by element, or only x1[0], or only
-// x3[0] and x3[1].
+// x3[0] and x3[1]. The first kind advances together with out, so its distance from out decides
+// whether a block is safe; the other two stay in place, and any overlap with out rules blocks out.
 enum Reads : unsigned
 {
     // Each enumerator is a single bit, so a kernel can combine them with | in run's template
@@ -48,34 +53,47 @@
     return a0 < b0 + uintptr_t(countB) * sizeof(double) && b0 < a0 + uintptr_t(countA) * sizeof(double);
 }
 
+// True when forming a block before storing it could change what element i reads from x[i]. In index
+// order that read sees the stores to out[0] .. out[i-1]; in a block it misses those of the lower
+// elements of the same block, at most kBlock - 1 of them. They reach x[i] only when out starts
+// after x by less than one block: with x at 0x1000, an out at 0x1008, 0x1010 or 0x1018. An out at
+// 0x1000 or below stores into x[i] only after x[i] has been read, and with an out at 0x1020 or
+// above an earlier block has already made the store.
+bool outTrailsWithinBlock(const double* out, const double* x)
+{
+    const uintptr_t out0 = reinterpret_cast<uintptr_t>(out);
+    const uintptr_t x0 = reinterpret_cast<uintptr_t>(x);
+    return out0 > x0 && out0 - x0 < uintptr_t(kBlock) * sizeof(double);
+}
+
 // The mask must name every operand the element function reads apart from out[i]; an operand left
 // out is not tested, and the blocked loop could then change the result.
 template <unsigned R>
-bool outOverlapsInputs(const Operands& o, int32_t n)
-{
-    bool overlap = false;
+bool blockMayChangeResult(const Operands& o, int32_t n)
+{
+    bool mayChange = false;
     if constexpr ((R & kX1) != 0)
-        overlap |= rangesOverlap(o.out, n, o.x1, n);
+        mayChange |= outTrailsWithinBlock(o.out, o.x1);
     if constexpr ((R & kX2) != 0)
-        overlap |= rangesOverlap(o.out, n, o.x2, n);
+        mayChange |= outTrailsWithinBlock(o.out, o.x2);
     if constexpr ((R & kX3) != 0)
-        overlap |= rangesOverlap(o.out, n, o.x3, n);
+        mayChange |= outTrailsWithinBlock(o.out, o.x3);
     if constexpr ((R & kX4) != 0)
-        overlap |= rangesOverlap(o.out, n, o.x4, n);
+        mayChange |= outTrailsWithinBlock(o.out, o.x4);
     // x1[0] is read again for each i, so storing over it changes the later results. With out and
     // x1 both at {1, 2, 3, 4}, vecAddFirstInPlace gives {2, 4, 5, 6}; a block of four would give
-    // {2, 3, 4, 5}.
+    // {2, 3, 4, 5}. Hence the test against the whole of out, here and for the pair in x3.
     if constexpr ((R & kX1First) != 0)
-        overlap |= rangesOverlap(o.out, n, o.x1, 1);
+        mayChange |= rangesOverlap(o.out, n, o.x1, 1);
     if constexpr ((R & kX3Pair) != 0)
-        overlap |= rangesOverlap(o.out, n, o.x3, 2);
-    return overlap;
-}
-
-// Runs element(o, i), the new value of out[i], for i = 0 .. n-1. Without overlap four
-// results are formed before any is stored, which lets the compiler pair them into
-// two-lane operations; with overlap each is stored before the next is formed, as the
-// element-by-element definition reads.
+        mayChange |= rangesOverlap(o.out, n, o.x3, 2);
+    return mayChange;
+}
+
+// Runs element(o, i), the new value of out[i], for i = 0 .. n-1. Where that cannot change
+// the result, four results are formed before any is stored, which lets the compiler pair
+// them into two-lane operations; otherwise each is stored before the next is formed, as
+// the element-by-element definition reads.
 template <unsigned R, class Element>
 inline void run(CDCDAWOpCall* call, Element element) noexcept
 {
@@ -86,13 +104,13 @@
         return;
     const Operands o{call->data[0], call->data[1], call->data[2], call->data[3], call->data[4], call->value};
     int32_t i = 0;
-    // Below four elements no block fits, so the overlap test is skipped. An out equal to an input
-    // counts as overlap too and takes the single-element loop.
-    if (n >= 4 && !outOverlapsInputs<R>(o, n)) {
+    // Below four elements no block fits, so the test is skipped. An out equal to an operand that is
+    // read element by element passes it: no earlier element has stored to what element i reads.
+    if (n >= kBlock && !blockMayChangeResult<R>(o, n)) {
         // For n = 10 the blocks start at 0 and 4, and i = 8 is left for the loop below.
-        for (; i + 4 <= n; i += 4) {
-            // All four reads come before the first store. In-place kernels may run here as well,
-            // since element i reads no element of out but out[i].
+        for (; i + kBlock <= n; i += kBlock) {
+            // All four reads come before the first store. An element may read an out[j] of this
+            // block, but only with j at or above its own index, so it misses no store it should see.
             const double r0 = element(o, i);
             const double r1 = element(o, i + 1);
             const double r2 = element(o, i + 2);
@@ -104,7 +122,7 @@
         }
     }
     // Finishes the last one to three elements after the blocks, or does the whole range when it is
-    // short or overlaps an input.
+    // short or when a block could change the result.
     for (; i < n; ++i)
         o.out[i] = element(o, i);
 }
@@ -118,7 +136,8 @@
 } // namespace
 
 // Unlike memmove, an out one element past x1 spreads x1[0] over the whole of out, because each
-// store is seen by the next read.
+// store is seen by the next read. An out four elements past x1 repeats x1[0] .. x1[3] likewise; there
+// each block reads what the block before it stored.
 void vecCopy(CDCDAWOpCall* call) noexcept
 {
     run<kX1>(call, [](const Operands& o, int32_t i) { return o.x1[i]; });
